The event bus does not survive a failed memory allocation. If memory runs out while a listener adds or removes a listener of the event being raised, that event can lose its whole list. A clear that fails partway empties some lists and keeps others, and a failed first add can leave its name registered. When reporting a failed listener throws as well, the remaining listeners are skipped. A failed add, remove or clear should still throw but leave the registered names and listeners as they were. A failure that cannot be logged should be dropped, and delivery should continue.

The most serious problem is in ChangeableListeners. When entry.shared is true, it moves entry.listeners into _retired and then fills entry.listeners by copying _retired.back(). That copy allocates, and it runs after the entry has already given its buffer away. If the copy throws std::bad_alloc, the entry is left with an empty vector, and the only complete list sits in _retired, where later raises do not look.

Take an event with listeners A, B and C, where A removes itself during a raise and the copy fails. Today the exception leaves A's handler and reaches the catch for std::exception in Raise, which treats it as an ordinary listener failure. The current raise still reads the old buffer, so B and C are called this time. The entry now holds zero listeners, however, so the next raise reaches nobody. One failed allocation of a few dozen bytes silences the event, and at best a single log line hints at it.

The cure is to do the work that can fail before anything is changed. I make the copy into a local vector, then push the old buffer onto _retired, and then move the copy into the entry. The push_back can also throw, but it allocates its storage before it moves the element, so a failure there leaves entry.listeners untouched. The last step only moves a vector and does not allocate. In the example, A's removal throws and the list remains A, B, C. The buffer that the raise is reading still changes owner without being relocated, which the pointer held by Raise depends on.

Clear has the same weakness spread over several events. It pushes the list of each entry with delivering above zero onto _retired, and each push_back may have to grow that vector. Suppose two events are being raised, one inside the other, and _retired starts without capacity. If the first push_back succeeds and the second one throws, the first event has lost its list while _eventDict still holds both names. The caller gets an exception from a clear that is neither done nor undone.

Reserving space in _retired before the loop solves that. The reserve needs an upper bound on the number of lists that will be moved, and _depth already supplies one: it counts the raises in progress, and every entry with delivering above zero has at least one of them. In the example _depth is 2, so both push_back calls fit and neither can throw. I prefer this to counting the matching entries, which would need a second pass over the dictionary. The bound can be too high when one event is raised recursively, but that costs only a little capacity. Outside a raise _depth is 0 and the reserve does nothing.

A failed first add leaves a smaller trace. CheckAnd_AddNewListener puts an empty EventEntry into _eventDict before any listener is stored. If the later append fails, the name stays behind, and IsContainsEvent is documented as true for a name ever added to, so it would answer wrongly. I build the entry first, reserve room for one listener in it, and then move it into the dictionary. A failure in the reserve or in emplace inserts nothing, and the first push_back afterwards has its space ready. A try block in Add that erases the name again would also work, but it would have to know whether the name is new, and this way there is nothing to undo.

The last case is in the catch blocks of Raise. They call engine::Log::Error, which formats a string and may therefore allocate. If a listener fails because memory is exhausted, the log call can easily fail for the same reason. An exception thrown inside a catch block is not caught by the other handlers of the same try, so it leaves the loop. With A, B and C registered and A failing in this way, B and C are never called, although the header promises that the others still hear the event.

I therefore move both log calls into a small noexcept helper that discards whatever the logging throws. Losing one log line is the lesser harm, because there is nowhere left to report it and the remaining listeners matter more. The two message texts stay as they are, and both calls stay in this source file, so the module name in front of the line does not change either. A log sink that throws is now contained as well, which is a visible difference for anyone who relied on it escaping.

When every allocation succeeds, the order of delivery, the signature checks and the contents of the lists are unchanged. An add, remove or clear that runs out of memory still throws std::bad_alloc to whoever called it. I only make sure that the registered listeners are intact at that point, and I state this guarantee in the comment at the top of the file.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat each operation for the first allocation, the second and so on until it succeeds. After each failure it should find the same names and the same lists in EventDict(). The cases worth pinning down are an add and a remove made during a raise, a clear inside two nested raises of different events, and the first add of a new name. For the logging, a sink that throws is enough, provided Write lets the exception through: the listeners after the failing one must still be called.

@@ -3,7 +3,9 @@
  * list has one argument signature; adding, removing or raising with another one throws while the
  * list has listeners. Listeners may add, remove, clear or raise during a raise, because the raise
  * reads a buffer that is set aside rather than changed. Retired buffers are freed when the
- * outermost raise ends. No locking is done here, so callers must keep to one thread at a time.
+ * outermost raise ends. An add, remove or clear that runs out of memory throws and leaves the
+ * names and their listeners as they were. No locking is done here, so callers must keep to one
+ * thread at a time.
  */
 #include "game/core/EventManager.h"
 
@@ -80,11 +82,15 @@
 // to a private copy, and the old buffer lives until the outermost raise returns.
 std::vector<EventManager::Listener>& EventManager::ChangeableListeners(EventEntry& entry) {
   if (entry.shared) {
+    // The copy comes first because it may throw. The entry must not have given its buffer away by
+    // then, or the event would be left without listeners.
+    std::vector<Listener> copy = entry.listeners;
     // Moving a vector hands over its heap buffer without relocating the listeners, so the pointer
     // held by Raise stays valid. With three listeners, one added during the raise is first called
-    // by the next raise, and one removed is still called by the current one.
+    // by the next raise, and one removed is still called by the current one. If push_back cannot
+    // grow _retired, it throws before it moves anything.
     _retired.push_back(std::move(entry.listeners));
-    entry.listeners = _retired.back();
+    entry.listeners = std::move(copy);
     // Further changes during the same raise edit this copy directly, unless a nested raise of the
     // event marks it as shared again.
     entry.shared = false;
@@ -95,7 +101,13 @@
 EventManager::EventEntry& EventManager::CheckAnd_AddNewListener(std::string_view eventCode,
                                                                 const EventSignature& signature) {
   auto it = _eventDict.find(eventCode);
-  if (it == _eventDict.end()) it = _eventDict.emplace(std::string(eventCode), EventEntry{}).first;
+  if (it == _eventDict.end()) {
+    // Room for the first listener is made before the name goes in, so that the push_back in Add
+    // cannot fail and leave behind a name that never had a listener.
+    EventEntry added;
+    added.listeners.reserve(1);
+    it = _eventDict.emplace(std::string(eventCode), std::move(added)).first;
+  }
   EventEntry& entry = it->second;
   // An empty list accepts any signature, so an event whose listeners have all been removed can be
   // reused with other arguments.
@@ -165,6 +177,20 @@
   }
   throw EventSignatureException(text);
 }
+
+// Logs the failure of one listener; what is null if the exception is not a std::exception.
+// Formatting the line allocates, so it can fail for the same reason as the listener did. The line
+// is then dropped, because an exception from here would keep the event from the other listeners.
+void LogListenerFailure(std::string_view eventCode, const char* what) noexcept {
+  try {
+    if (what != nullptr)
+      engine::Log::Error("Event \"{}\": a listener failed: {}", eventCode, what);
+    else
+      engine::Log::Error("Event \"{}\": a listener failed with an exception that is not a std::exception", eventCode);
+  } catch (...) {
+    // Nowhere is left to report this.
+  }
+}
 }  // namespace
 
 void EventManager::Raise(std::string_view eventCode, const EventSignature& signature, const void* const* args) {
@@ -188,9 +214,9 @@
     try {
       listeners[i].invoke(listeners[i], args);
     } catch (const std::exception& e) {
-      engine::Log::Error("Event \"{}\": a listener failed: {}", eventCode, e.what());
+      LogListenerFailure(eventCode, e.what());
     } catch (...) {
-      engine::Log::Error("Event \"{}\": a listener failed with an exception that is not a std::exception", eventCode);
+      LogListenerFailure(eventCode, nullptr);
     }
   }
 }
@@ -200,6 +226,10 @@
 }
 
 void EventManager::Clear() {
+  // All the room is made before the first list moves, so that running out of memory cannot leave
+  // some events emptied and others not. Every list moved below belongs to at least one raise in
+  // progress, so there are at most _depth of them.
+  _retired.reserve(_retired.size() + _depth);
   for (auto& [name, entry] : _eventDict)
     if (entry.delivering > 0) _retired.push_back(std::move(entry.listeners));
   _eventDict.clear();
